When a test of the fake sound service combines holds with queued faults, the wrong request can get the fault. A fault queued while a request is already waiting hits that request instead of the next one to arrive, and several waiting requests pick up their faults in any order. A request can also stay blocked if its path is held again straight after a release, and a fault queued for zero requests still fails one. Faults should go to requests in arrival order, a release should free every request waiting at that moment, and a fault for zero or fewer requests should affect none. Tests need this to be predictable.

State::answer does its work in this order today: it logs the request, waits while the path is in held, checks the xi-api-key header, looks for a queued fault, and calls ok() when neither of those answers. The log entry is therefore made on arrival, but everything that decides the answer happens after the wait. For a path that is not held the two moments are the same. For a held path, any amount of test code can run between them, and the fault queue is read in whatever state that code has left it.

The clearest case is a test that holds a path, lets request A arrive, calls fail(path, 500), releases and then sends request B. Under the present lines A wakes, finds the 500 in faults, takes it, and B succeeds. A test author who reads the call as "the next request fails" expects the opposite. With the outcome settled on arrival, A finds no fault and goes on to ok() once it is free, and B gets the 500.

The second case needs no late call to fail. Suppose a 500 and then a 429 are queued for one path, the path is held, and A and B arrive in that order. After the release both threads compete for mu, and the first to get it takes the 500. A may end up with the 429 although the log lists it first. Nothing in cv.wait promises that threads wake in the order they began waiting, so a test that relies on this order may pass or fail from run to run.

The same race affects a client that times out. Its request still waits in the fake after the client has gone, and once released it can take a fault that the test meant for the retry. Settling the outcome on arrival removes this too, because by the time the retry arrives the abandoned request already has its answer, whatever that is.

The hold has a separate flaw with a similar cause. The predicate asks whether the path is in held now, not whether a release has happened since the request began to wait. If the test calls release() and then hold() on the same path before the waiting thread gets the mutex, held is cleared and refilled. The thread wakes, finds its path there and sleeps again. That request has missed its release and stays blocked until another release or until stopping is set.

I fix this with a counter, releases, which release() increments under mu in the same block that clears held. A request that finds its path held copies the counter into arrived and waits until the two differ or stopping is true. With arrived at 0, a release followed at once by a new hold leaves releases at 1, so the predicate is true whenever the thread gets to run. A request that arrives after the new hold copies 1 and waits for the next release, as it should.

One alternative is for release() to block until every waiter has left. That would make a test thread depend on the progress of the server's threads and would need a count of waiters as well. Another is to give each waiter its own flag in a list that release() walks. Both carry more state than the problem needs, since release() frees every path at once and a single number can say that it has happened. I compare with != rather than with arrived + 1, so two releases in quick succession also free the request.

For the faults, I move the decision ahead of the wait and keep its result in a std::optional<Reply> called settled. The key check becomes refusal() and the fault lookup becomes take_fault(), both called with mu held. They run under the same lock as the log entry, with no wait between, so the order of entries in requests is also the order in which faults are given out. After the wait, the settled reply is returned if there is one, and ok() runs otherwise.

The order of the two checks matters. A request with a wrong key is refused today before the fault loop is reached, so it uses up no fault. I keep that by calling take_fault() only when refusal() returned nothing. A refused request on a held path still waits before it gets its 401, because the wait comes after both checks and applies to every outcome. The status and the body of the 401 stay the same.

I leave ok() after the wait on purpose. A held request stands for slow work at the service, so whatever the callback reads or changes should happen when the reply is made. Moving it forward would mean storing a finished success reply for each waiting request, and probably a change in what a test observes while the path is held. Only the choice between refusal, fault and success has to be made early.

The last flaw is in the count of a fault. The loop builds the reply first and only then evaluates --it->times <= 0. With times at 0 the value becomes -1, the entry is erased, and one request has already failed. The parameter says how many requests the fault should answer, so zero should mean none. A loop in a test that computes the number would otherwise get one failure too many at its lower end.

I handle that in fail(), which now returns before it queues anything when times is 0 or less. Every entry in faults then has at least one answer left, and take_fault() can erase it when the decremented value is exactly 0. With times at 2, the first request brings it to 1 and the entry stays, the second brings it to 0 and the entry goes, and the third request reaches ok(). Skipping such entries inside take_fault() would also work, but they would then sit in the queue for good.

Existing tests should not notice any of this. They use fail() with its default count and hold the generation paths to make the client time out, and for a path that is not held the settled answer is the one the old sequence would have given. A test that queues a fault while a request waits and expects that same request to fail would now see a success. That is the intended difference, and it is still worth checking that no test depends on the old behaviour.

Shutdown needs some care as well. The predicate still accepts stopping, so a waiting request returns when the fake is destroyed, and one that arrives on a held path after stopping is set passes straight through. New tests should pin down four things: a fault queued during a hold goes to the next arrival, two different faults follow the logged order of two held requests, a release followed immediately by a hold still frees the first request, and fail() with times at 0 leaves the next request successful. To be reliable, the tests with held requests should wait until requests() shows the arrival before they go on.

@@ -1,16 +1,20 @@
 /*
  * Implements the ElevenLabs fake. Every route goes through State::answer, which logs the request,
- * waits while its path is held, then checks the key, applies any queued fault, and only then runs
- * the route's success callback. The State lives behind a shared_ptr that each handler captures,
- * and one mutex guards it. Setters and the destructor take that mutex, and notifying the condition
- * variable makes waiting handlers re-check held and stopping. The destructor sets stopping before
+ * settles at once whether the key is refused or a queued fault applies, then waits while the path is
+ * held, and last sends the settled answer or, when there is none, runs the route's success callback.
+ * Faults therefore go to requests in the order of arrival, and a fault queued while a request waits
+ * is left for the next one. The State lives behind a shared_ptr that each handler captures, and one
+ * mutex guards it. Setters and the destructor take that mutex, and notifying the condition variable
+ * makes waiting handlers re-check releases and stopping. The destructor sets stopping before
  * stopping the server, so held requests finish instead of blocking shutdown.
  */
 #include "tests/support/fake_elevenlabs.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/fs.h"
@@ -53,13 +57,41 @@
     std::string body;
     int times;
   };
+  // In the order they were queued. Every entry has at least one request left to answer.
   std::vector<Fault> faults;
+  // The paths whose new requests have to wait.
   std::vector<std::string> held;
+  // How many times release() has run. A waiting request compares it with the value at its arrival,
+  // so a release frees it even when the path is held again before its thread wakes.
+  uint64_t releases = 0;
   bool stopping = false;
   // count starts at 1000 and is kept as Json so that used() can set null or a non-integer.
   // Generations add to it only while it is an integer.
   qov::Json count = 1000;
   std::vector<qov::Json> requests;
+
+  // The caller of is_held, refusal and take_fault holds mu.
+  bool is_held(const std::string& path) const {
+    return std::find(held.begin(), held.end(), path) != held.end();
+  }
+
+  // The 401 of a request without the right key; nothing when the key is right.
+  std::optional<Reply> refusal(const Recorded& r) const {
+    auto k = r.headers.find("xi-api-key");
+    if (k != r.headers.end() && k->second == key) return std::nullopt;
+    return json_reply(qov::Json{{"detail", {{"status", "invalid_api_key"}, {"message", "Invalid API key"}}}}, 401);
+  }
+
+  // The answer of the first fault queued for the path; nothing when there is none. Its times counts
+  // down and the entry is removed at zero, so fail(p, 500, "{}", 2) answers 500 twice and then
+  // normally.
+  std::optional<Reply> take_fault(const std::string& path) {
+    auto it = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.path == path; });
+    if (it == faults.end()) return std::nullopt;
+    Reply out{it->status, it->body, {}};
+    if (--it->times == 0) faults.erase(it);
+    return out;
+  }
 
   // Holds mu throughout, except while waiting on cv, including while ok() builds the reply.
   // Logging comes before the key check, so refused requests also show in requests().
@@ -69,24 +101,18 @@
     qov::Json body = r.body.empty() ? qov::Json(nullptr) : qov::parse_json(r.body);
     if (body.is_discarded()) body = nullptr;
     requests.push_back(qov::Json{{"path", r.path}, {"query", r.query}, {"body", body}});
-    // A path stays blocked while any entry of held equals it. release() clears every hold, and
-    // stopping frees all waiting requests.
-    cv.wait(lock, [&] {
-      return stopping || std::find(held.begin(), held.end(), r.path) == held.end();
-    });
-    auto k = r.headers.find("xi-api-key");
-    if (k == r.headers.end() || k->second != key) {
-      return json_reply(qov::Json{{"detail", {{"status", "invalid_api_key"}, {"message", "Invalid API key"}}}}, 401);
+    // Settled under the same lock as the log entry and before any wait, so faults are given out in
+    // the order of requests. A refused request uses up no fault.
+    std::optional<Reply> settled = refusal(r);
+    if (!settled) settled = take_fault(r.path);
+    // A request whose path is held on arrival waits for the next release(), which frees every
+    // waiting request, or for stopping. A hold that follows that release does not catch it again.
+    if (is_held(r.path)) {
+      const uint64_t arrived = releases;
+      cv.wait(lock, [&] { return stopping || releases != arrived; });
     }
-    // Only the first queued fault for the path applies. Its times counts down and the entry is
-    // removed at zero, so fail(p, 500, "{}", 2) answers 500 twice and then normally. A times of 0
-    // or less still fires once.
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-      if (it->path != r.path) continue;
-      Reply out{it->status, it->body, {}};
-      if (--it->times <= 0) faults.erase(it);
-      return out;
-    }
+    if (settled) return *settled;
+    // A success is made only now, after the wait.
     return ok();
   }
 };
@@ -131,11 +157,17 @@
   server_.stop();
 }
 
+// Applies to requests that arrive from now on, after the faults already queued for the path. A
+// request that is waiting on a hold has its answer settled and is not affected. A times of 0 or
+// less means no request at all, so nothing is queued.
 void FakeElevenLabs::fail(const std::string& path, int status, const std::string& body, int times) {
+  if (times <= 0) return;
   std::lock_guard lock(state_->mu);
   state_->faults.push_back({path, status, body, times});
 }
 
+// Applies to requests that arrive from now on. One that an earlier release() has freed goes on, even
+// when its thread has not woken yet.
 void FakeElevenLabs::hold(const std::string& path) {
   std::lock_guard lock(state_->mu);
   state_->held.push_back(path);
@@ -144,7 +176,9 @@
 void FakeElevenLabs::release() {
   {
     std::lock_guard lock(state_->mu);
+    // Both under one lock: new requests find no hold, and those waiting see that releases moved on.
     state_->held.clear();
+    ++state_->releases;
   }
   state_->cv.notify_all();
 }
